ToUtf8 and FromUtf8 should each build their result in at most one allocation, reserved for the size that the result really has. Today ToUtf8 reserves about one and a half bytes per UTF-16 unit. Cyrillic text needs two, so an ordinary Russian message outgrows the reservation and is copied to a larger buffer, although the header promises a single allocation. FromUtf8 errs the other way: it reserves one unit per input byte, about twice what Cyrillic needs. The converted text, the handling of malformed input and the results of CharCount must stay exactly as they are.

The header says that conversions are linear in the input and allocate once, and the comment at the top of this source file says the same. ToUtf8 does not keep that promise. It reserves text.size() * 3 / 2 + 1 bytes, and its own comment calls this a guess that the string may outgrow. The result is still correct when that happens, but the string then has to allocate again and copy what it has written so far.

The guess suits text that is mostly ASCII with a few wider characters. The program's messages are in Russian, and a Cyrillic letter takes two bytes in UTF-8. From three letters on, pure Cyrillic needs more bytes than the formula gives, although a very short string probably fits in the library's internal buffer anyway. The reservation is therefore too small for the most ordinary input that this program has.

Take the text "Ошибка базы данных: ", which is 20 UTF-16 units: 16 letters, three spaces and a colon. ToUtf8 reserves 20 * 3 / 2 + 1 = 31 bytes for it, while the result needs 16 * 2 + 4 = 36. The string fills up near the end and has to move to a larger buffer. When the size is counted first, the reservation is exactly 36 bytes and the loop that writes the text never outgrows it.

FromUtf8 has the opposite fault. It reserves utf8.size() units, which is always enough, because every unit it produces uses up at least one input byte. So it does allocate only once, but it asks for too much. The same 36 bytes decode to 20 units, and today room for 36 units is reserved. With two bytes per unit that is 72 bytes where 40 would do, and the spare capacity stays with the returned Text for as long as the caller keeps it.

Raising the factor in ToUtf8 would be the smallest fix. Three bytes per unit is a true upper bound, since a surrogate pair gives four bytes for two units. But that would reserve three times the needed space for plain ASCII, and so would only move the waste from one kind of text to another. Calling shrink_to_fit afterwards would probably cost a second allocation, which is the very thing I want to avoid. Counting the exact size first costs a second pass over the input but no memory, and two passes are still linear time.

The danger in a counting pass is that it may disagree with the writing pass. If I wrote a separate counting loop, the rule for pairing surrogates would exist once more, and it already exists twice: once in ToUtf8 and once in CharCount. For UTF-8 input the risk is greater, because the counter would have to recognise malformed sequences in exactly the same way as the decoder. I would rather have one reader per encoding and use it for both passes.

So I turn the two existing loops into the file-local templates DecodeUtf16 and DecodeUtf8. Each walks its input and hands every character to a callable named sink as a code point. ToUtf8 and FromUtf8 run the reader once with a sink that adds up sizes, reserve that total, and run it again with a sink that appends. I make the sink a template parameter rather than a std::function, so that the compiler can inline the call made for every character. The loops keep their structure, and only the places where they wrote to out now call sink.

The size sinks need to know how much each code point takes. Utf8Size returns 1, 2, 3 or 4 with the boundaries at 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 otherwise. These have to match what AppendUtf8 and AppendUtf16 write, so I place them next to those functions and say so in the comment. If they ever drifted apart, the text would still be right, because the append functions can grow the string, but the single allocation would be lost.

Malformed input has to come out as it does now. An unpaired surrogate reaches the sink as U+FFFD, which counts as three bytes and is written as three bytes. For example, the units 0061 D83D 0062 make 1 + 3 + 1 = 5 bytes. In the UTF-8 direction a bad sequence still calls the sink once, and the continuation bytes after it are skipped by the same inner loop as before. The overlong form E0 80 80 therefore counts as one unit and produces one, where three units are reserved today. Since both passes go through the same reader, no malformed input can make the count differ from what is written.

CharCount can then drop its own copy of the pairing rule. The UTF-16 reader calls its sink once for a valid pair, once for a lone surrogate and once for any other unit, which is exactly how CharCount counts now. For u"a\U0001F600б", which is four units, the present loop steps over the low surrogate and returns 3, and counting the sink calls also gives 3. The table layout code pads its columns by this number, so it must not shift.

Empty input needs no special case. Both passes do nothing, reserve is called with 0, and an empty string is returned. The public signatures stay the same, so callers only see a different capacity. The comment at the top has to change as well: the promise of one allocation becomes true, and a reader should know that the input is read twice to achieve it.

A test should first pin down the contents for ASCII, Cyrillic, a surrogate pair, a lone surrogate and a few malformed byte runs, in both directions where that applies. For the allocation, a Cyrillic string of a few dozen letters is enough. The test can compare the capacity of the result with that of a fresh string on which reserve was called with the result's size. That avoids a fixed number, because the library may round capacities up. A similar check on FromUtf8 would catch a return to one unit per input byte.

@@ -1,4 +1,5 @@
-// text.cpp: UTF-16 <-> UTF-8 conversion. Linear time, one allocation per call (reserve).
+// text.cpp: UTF-16 <-> UTF-8 conversion. Linear time, at most one allocation per conversion: the
+// input is read twice, first to count the exact size of the result and then to write it.
 #include "platform/sys/text.h"
 
 namespace sys {
@@ -34,6 +35,16 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for cp. Keep the two in step, or the reserved size is wrong.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -48,37 +59,33 @@
   return 0;
 }
 
-}  // namespace
-
-std::string ToUtf8(TextView text) {
-  std::string out;
-  // A guess at the size; growing past it is still correct.
-  out.reserve(text.size() * 3 / 2 + 1);
+// Reads UTF-16 and calls sink(code point) once per character, in order.
+template <typename Sink>
+void DecodeUtf16(TextView text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
       char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
-      // An unpaired surrogate becomes U+FFFD, the three bytes EF BF BD.
-      AppendUtf8(out, 0xFFFD);
+      // An unpaired surrogate reads as U+FFFD.
+      sink(0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-Text FromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+// Reads UTF-8 and calls sink(code point) once per character, in order.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     int len = SequenceLength(b);
     if (len == 1) {
-      out += static_cast<char16_t>(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -99,24 +106,41 @@
     }
     if (!ok) {
       // A bad sequence yields one U+FFFD, and the continuation bytes after it are skipped with it.
-      out += u'\xFFFD';
+      sink(0xFFFD);
       ++i;
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(TextView text) {
+  // Example: 20 units with 16 Cyrillic letters and 4 ASCII characters take 36 bytes.
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+Text FromUtf8(std::string_view utf8) {
+  std::size_t size = 0;
+  DecodeUtf8(utf8, [&size](char32_t cp) { size += Utf16Size(cp); });
+  Text out;
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::size_t CharCount(TextView text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A valid surrogate pair counts as one character; a lone surrogate counts as one too.
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-    ++n;
-  }
+  // A valid surrogate pair counts as one character; a lone surrogate counts as one too.
+  DecodeUtf16(text, [&n](char32_t) { ++n; });
   return n;
 }
 
